A disabled toggle is painted exactly like one that can be clicked: when on, it keeps the accent colour, the glow and bright text. A lit text button in the default look also keeps its full accent fill when disabled. Users therefore see a control that looks live and ignores them. Disabled toggles, both the pill with text and the small switch, should look greyed out whether on or off, with no accent and no glow, yet on and off must stay distinguishable. A disabled lit default button should be grey too. Enabled controls must look as they do today.

The toggle drawing chooses its colours from the toggle state and the hover flag, and at no point asks whether the button is enabled. The default look of drawButtonBackground has the same hole: if getToggleState() is true, the fill is a gradient from Palette::accent to a darker accent, whatever the enabled state. The accent is this editor's sign for something active, so a disabled control that keeps it tells the user the wrong thing.

Take a toggle with the text "BPM" that is on and disabled. Today its pill is filled with accent at alpha 0x1F and outlined with accent at alpha 0x99. A translucent accent glow lies under the dot, the dot is 0xFF39D0B8, and the text is textBright, 0xFFE9EBEE. An enabled toggle in the same state gets precisely the same calls, so the two cannot be told apart. When off, both get a textDim dot and textMuted text, so that state hides the difference as well.

The cause is a missing input, not wrong geometry, so I leave every position and size alone and change only the choice of colour. In each of the two functions I introduce a local called lit, which is Palette::accent for an enabled button and Palette::textDim for a disabled one. Wherever the on state uses accent now, it uses lit instead. The alpha values 0x1F, 0x99, 0x47 and 0xB2 stay, so the relative weight of fill and outline is kept and an enabled control gets the same colours as before.

I considered painting everything as now and then reducing the opacity of the whole widget when it is disabled. That would take less code, but a half-transparent accent is still recognisably the accent, and the glow would survive as a faint halo. Swapping the hue removes the signal itself. It also avoids a transparency layer around code that otherwise just sets a colour and fills a shape.

The glow needs its own condition, because a grey halo would still suggest that something is lit. In the pill I draw it only for on and enabled, and then set the dot's colour in one expression after that block. In the switch the on branch still computes knobX, since the knob needs it, and only the glow moves inside a check of enabled. The order of glow first and dot or knob second is unchanged, so the enabled result is the same.

The harder part is keeping on and off distinguishable once both are grey. In the pill, an enabled off dot is already textDim, 0xFF555C67. If a disabled off dot kept that colour, it would match the disabled on dot. I therefore step the disabled off dot down to Palette::outlineHover, 0xFF343B45, which is darker than textDim but lighter than the surface fill behind it, 0xFF1F242B. The outline helps too, because the on state still uses lit at alpha 0x99 where the off state uses the plain outline colour. The text becomes textDim in both states, as it names the control and does not report its state.

The switch does not need a second grey. Its knob sits at the right end when on and at the left end when off, so position carries the state and the knob can be textDim in both cases. With the dimensions in the existing comment, x = 6, tw = 28 and d = 11, an on knob spans 21 to 32 and has a glow 15 pixels wide. When the switch is disabled, the knob keeps the span 21 to 32, loses the glow and changes from 0xFF39D0B8 to 0xFF555C67. A disabled off knob goes from textMuted, 0xFF8D95A1, to that same textDim.

For the default button look, a disabled lit button gets the same vertical gradient, starting at textDim and ending at textDim.darker (0.25f). It still stands out from an unlit button, whose resting fill is the well colour at alpha 0x99. The unlit branches stay as they are, since they contain no accent. The label on top is drawn separately, and JUCE's stock text drawing probably dims it for a disabled button already. The contrast of that label on the grey fill still has to be checked by eye.

I leave the hover flags alone. JUCE reports a disabled button as neither over nor down, so the highlighted outline should not normally appear on one. Adding the enabled state to those conditions as well would complicate them without changing what users see. The toggle state is also still tested before hover in the default look, so a lit button does not switch fills under the pointer.

Tests should paint an on toggle into an image while it is disabled and check that the centre of the dot or knob is textDim and not accent, once with text and once without. Another case should compare disabled on with disabled off for the pill and require different dot colours. For the default button look, a disabled lit button should show no accent, while the same button enabled still starts its gradient at accent. The existing tests call drawToggleButton directly; a toggle that nobody disables reports itself as enabled, so such calls should get the colours they get now.

@@ -138,10 +138,14 @@
     // two touching buttons show 5 pixels between their fills.
     const juce::Rectangle<float> r (2.5f, 2.5f, std::max (w - 5.0f, 0.0f), std::max (h - 5.0f, 0.0f));
 
-    // The toggle state is tested first, so a lit button keeps its accent fill while hovered or
+    // A lit button that is disabled turns grey. It keeps the gradient, so it still stands out from
+    // an unlit one.
+    const auto lit = button.isEnabled() ? Palette::accent : Palette::textDim;
+
+    // The toggle state is tested first, so a lit button keeps its lit fill while hovered or
     // pressed.
     if (button.getToggleState())
-        g.setGradientFill (verticalGradient (Palette::accent, 2.5f, Palette::accent.darker (0.25f), h - 2.5f));
+        g.setGradientFill (verticalGradient (lit, 2.5f, lit.darker (0.25f), h - 2.5f));
     else if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
         g.setColour (Palette::textBright.withAlpha ((juce::uint8) 0x14));
     else
@@ -168,6 +172,11 @@
     const auto w = std::max ((float) button.getWidth() - 1.0f, 0.0f);
     const auto h = std::max ((float) button.getHeight() - 1.0f, 0.0f);
     const auto text = button.getButtonText();
+    // A disabled toggle shows grey in place of the accent and has no glow, so that it does not
+    // look clickable. On and off must still differ: the pill shows it by the shade of its dot and
+    // outline, the switch by the position of its knob.
+    const bool enabled = button.isEnabled();
+    const auto lit = enabled ? Palette::accent : Palette::textDim;
 
     if (text.isNotEmpty())
     {
@@ -175,10 +184,10 @@
         const auto r = h / 2.0f;
         const juce::Rectangle<float> pill (0.5f, 0.5f, w, h);
 
-        g.setColour (on ? Palette::accent.withAlpha ((juce::uint8) 0x1F) : Palette::surface);
+        g.setColour (on ? lit.withAlpha ((juce::uint8) 0x1F) : Palette::surface);
         g.fillRoundedRectangle (pill, r);
 
-        g.setColour (on ? Palette::accent.withAlpha ((juce::uint8) 0x99)
+        g.setColour (on ? lit.withAlpha ((juce::uint8) 0x99)
                         : (shouldDrawButtonAsHighlighted ? Palette::outlineHover : Palette::outline));
         g.drawRoundedRectangle (pill, r, 1.0f);
 
@@ -189,27 +198,24 @@
         const auto dotX = r + 1.5f - l / 2.0f;
         const auto dotY = r + 0.5f - l / 2.0f;
 
-        if (on)
+        if (on && enabled)
         {
             // The glow is 5 pixels wider than the dot and starts 2.5 earlier, which keeps the two
-            // concentric. It must be drawn first, and the accent colour set again for the dot that
-            // follows.
+            // concentric. It must be drawn first, so that the dot lies on top of it.
             const auto glow = std::max (l + 5.0f, 0.0f);
-            g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x40));
+            g.setColour (lit.withAlpha ((juce::uint8) 0x40));
             g.fillEllipse (dotX - 2.5f, dotY - 2.5f, glow, glow);
-            g.setColour (Palette::accent);
         }
-        else
-        {
-            g.setColour (Palette::textDim);
-        }
-
+
+        // A disabled dot that is on has the grey of an enabled one that is off, so a disabled dot
+        // that is off goes one shade darker.
+        g.setColour (on ? lit : (enabled ? Palette::textDim : Palette::outlineHover));
         g.fillEllipse (dotX, dotY, l, l);
 
         // The text area starts just right of the dot and ends at the pill's right edge. With h =
         // 22 it starts at 18.98, and the dot ends at 16.24.
         const auto textX = l + r + 0.5f;
-        g.setColour (on ? Palette::textBright : Palette::textMuted);
+        g.setColour (enabled ? (on ? Palette::textBright : Palette::textMuted) : Palette::textDim);
         g.setFont (uiFont (10.5f, juce::Font::bold));
         g.drawText (text, juce::Rectangle<float> (textX, 0.5f, std::max (w + 0.5f - textX, 0.0f), h),
                     juce::Justification::centred, true);
@@ -226,10 +232,10 @@
     const auto r = th / 2.0f;
     const juce::Rectangle<float> track (x, y, tw, th);
 
-    g.setColour (on ? Palette::accent.withAlpha ((juce::uint8) 0x47) : Palette::well);
+    g.setColour (on ? lit.withAlpha ((juce::uint8) 0x47) : Palette::well);
     g.fillRoundedRectangle (track, r);
 
-    g.setColour (on ? Palette::accent.withAlpha ((juce::uint8) 0xB2)
+    g.setColour (on ? lit.withAlpha ((juce::uint8) 0xB2)
                     : (shouldDrawButtonAsHighlighted ? Palette::outlineHover : Palette::outline));
     g.drawRoundedRectangle (track, r, 1.0f);
 
@@ -243,15 +249,20 @@
         // When on, the knob is centred in the right rounded end: with x = 6, tw = 28, r = 7.5 and
         // d = 11 it spans 21 to 32, 2 pixels short of the track's end at 34.
         const auto knobX = x + tw - r - d / 2.0f;
-        const auto glow = std::max (d + 4.0f, 0.0f);
-        g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x59));
-        g.fillEllipse (knobX - 2.0f, knobY - 2.0f, glow, glow);
-        g.setColour (Palette::accent);
+
+        if (enabled)
+        {
+            const auto glow = std::max (d + 4.0f, 0.0f);
+            g.setColour (lit.withAlpha ((juce::uint8) 0x59));
+            g.fillEllipse (knobX - 2.0f, knobY - 2.0f, glow, glow);
+        }
+
+        g.setColour (lit);
         g.fillEllipse (knobX, knobY, std::max (d, 0.0f), std::max (d, 0.0f));
     }
     else
     {
-        g.setColour (Palette::textMuted);
+        g.setColour (enabled ? Palette::textMuted : Palette::textDim);
         // When off, the knob sits in the left rounded end, mirroring the on position and without a
         // glow.
         g.fillEllipse (x + r - d / 2.0f, knobY, std::max (d, 0.0f), std::max (d, 0.0f));
